When an image file has a readable header but its pixels cannot be decoded, opening it still counts as a success. The viewer keeps the previous picture, while the path label, the current image values and the zoom buttons already belong to the new file. The user can then check and upload something other than what is on screen. Such a file should get an error message, count as not opened and leave the previous image fully in place. A clipboard picture whose BMP twin is damaged should still open from its PNG. The zoom buttons should always match the viewer's actual mode.

The problem is in how OpenImgFile treats the viewer's answer. It asks ImageSelection::Describe for a description, returns false if description.ok is not set, and otherwise assigns m_values and calls m_controls.RI->SetPicture(description.viewerSource). SetPicture returns a bool, and the present code drops it. The labels and the limits check then go ahead whether or not the viewer accepted the picture.

That would be harmless if description.ok already guaranteed a decodable picture, but it does not. Describe works from the file's header and does not decode the pixels. A file with a sound header and damaged pixel data therefore passes the first check and fails only in the viewer. SetPicture's contract for an unreadable file is to change nothing and return false, so the old picture stays on screen.

The result is a window that contradicts itself. m_values and the st label name the new file, CheckServerLimits(m_limits) runs for the new values, and ImageOpened is emitted with the new path. The viewer still shows the old picture. Since the upload presumably takes its path from the same values, the user can send a broken file while looking at a good one. The class promises that a file that cannot be shown gets an error box and leaves everything as it was, and this case breaks that promise.

Take a concrete sequence with no limits set. A good 1000 by 900 picture is open and the viewer is in full-size mode. The user then opens a PNG whose header says 1200 by 700 but whose pixel data is damaged. Under the present lines m_values becomes 1200 by 700, st shows the PNG's path, SetPicture returns false unnoticed, zoom1 is shown and zoom2 hidden, and OpenImgFile returns true. The viewer still holds the 1000 by 900 picture in full-size mode, so even the visible zoom button is the wrong one.

With the new lines the same sequence stops at the viewer. showPicture returns false, an error box with the file's path appears, and OpenImgFile returns false. m_values still says 1000 by 900, st keeps the old path, zoom2 stays visible, and ImageOpened is not emitted. Everything the user sees still describes one and the same image.

The order matters as much as the check. The viewer has to be asked before m_values is replaced, because it is the only participant that can still refuse. Since a refusal leaves the viewer untouched, there is nothing to roll back. Keeping the present order and restoring the old values after a failure would need a saved copy and would be easier to get wrong later.

I also consider decoding the file up front with ImageSelection::LoadPicture and continuing only if the image is not null. That would decode the picture once for the test and again for the viewer, and the two reads could still disagree if the file changes in between. The viewer's own result is the fact I care about, so I use it directly.

Refusing on a failed SetPicture creates one new risk. For a clipboard picture, viewerSource is the BMP twin rather than the PNG at path. Today a damaged twin leaves the viewer stale, but the PNG still becomes the current image. If I simply refused, a perfectly good PNG would become impossible to open because of its helper file. So showPicture tries path when viewerSource is a different file and has failed, and it gives up only when both fail. For an ordinary file the two strings should be equal, and there is no second attempt.

When RI is null there is no viewer to refuse anything, and showPicture returns true. That keeps the rule that null controls are skipped: without a viewer, opening depends on the description alone, as it does now. Nothing is on screen that could contradict the values in that setup, so I see no reason to add a decode for it.

The user needs a message for the new failure, and description.errorText is meant for a description that failed, so it cannot serve here. I add a short Russian text that gives the path with native separators and says that the file may be damaged. It goes through Platform::ShowMessage with the same title and the Error icon, so both failures look alike. Both branches call one small function, refusePicture, which shows the box and returns false.

The zoom buttons belong to the same problem, because they too are set from an assumption about the viewer. OpenImgFile shows zoom1 without asking, and Zoom sets both buttons from the requested fullsize. The full-size view decodes the file again when it opens, so it can probably meet a file that has since been deleted or damaged. I still have to check what Fullsize does then, but reading FullsizeMode() afterwards is correct whether it switches or not. The constructor already reads the mode this way, so I put that into showZoomButtons and use it in all three places.

showZoomButtons takes a fallback mode for the case without a viewer. The constructor and OpenImgFile pass false, which gives the fit buttons they give today, and Zoom passes the requested mode, so the buttons still toggle when RI is null. After a successful SetPicture the viewer starts in the fit view, so zoom1 is shown exactly as before. The comment in OnZoom1 says that Zoom swaps the buttons, which is no longer the precise rule, so it needs new wording.

Callers do not have to change. The main window already tests the result of OpenImgFile together with m_command.CmdAccepted, so a damaged file given to it now takes the same branch as any other failed open, probably ending the automatic upload. The clipboard code ignores the result, but the user still sees the message box. The helpers can live in the unnamed namespace because Controls is a public struct, so the class declaration stays as it is.

A test should open a good picture, switch to full size, and then open a PNG cut off inside its pixel data. It should first confirm that LoadPicture gives a null image for that file while Describe accepts it, because decoders differ in how much damage they tolerate. Then it should expect false, one recorded Error message, no ImageOpened signal, and unchanged values, st text and zoom buttons. A second test should pair a valid PNG in the tmp folder with a damaged BMP twin and expect true, with the viewer reporting the PNG's size.

@@ -1,10 +1,12 @@
 /*
  * Ties the main window's image controls to the current image values. The open button goes through
- * CommonDialog and ImageSelection to OpenImgFile, which fills the viewer and labels and then runs
- * the limits check again. The limits last given to CheckServerLimits are kept in m_limits, so each
- * new image is checked against them and the "Информация" window shows the same limits. Buttons are
- * wired by the string-based clicked() signal, so any widget type with that signal works, and
- * controls left null are skipped throughout.
+ * CommonDialog and ImageSelection to OpenImgFile, which gives the picture to the viewer first and,
+ * once the viewer has taken it, fills the labels and runs the limits check again. A picture the
+ * viewer cannot read is refused, and the image before it stays the current one. The zoom buttons
+ * follow the mode the viewer reports. The limits last given to CheckServerLimits are kept in
+ * m_limits, so each new image is checked against them and the "Информация" window shows the same
+ * limits. Buttons are wired by the string-based clicked() signal, so any widget type with that
+ * signal works, and controls left null are skipped throughout.
  */
 #include "ImageIntake.h"
 
@@ -27,6 +29,15 @@
     // A null control is skipped.
     if (widget)
         widget->setVisible(shown);
+}
+
+// Shows the zoom button that belongs to the mode the viewer is really in. With no viewer there is no
+// mode to read, and the given one is used.
+void showZoomButtons(const ImageIntake::Controls& controls, bool modeWithoutViewer)
+{
+    const bool fullsize = controls.RI ? controls.RI->FullsizeMode() : modeWithoutViewer;
+    setShown(controls.zoom1, !fullsize);
+    setShown(controls.zoom2, fullsize);
 }
 
 // The push button control has its own enabled property; any other widget is simply enabled.
@@ -50,6 +61,34 @@
         button->setIcon(icon);
         button->setIconSize(QSize(24, 24));
     }
+}
+
+// Gives the picture to the viewer and tells whether it is on show now. A viewer that cannot read the
+// picture keeps the one it has.
+bool showPicture(ScrollingPic* viewer, const QString& viewerSource, const QString& path)
+{
+    // With no viewer there is nothing that could fail to show the picture.
+    if (!viewer)
+        return true;
+    if (viewer->SetPicture(viewerSource))
+        return true;
+    // A damaged BMP twin says nothing about the clipboard's PNG, so the picture itself is tried
+    // before giving up.
+    return viewerSource != path && viewer->SetPicture(path);
+}
+
+// The message for a file whose header is in order but whose pixels cannot be read.
+QString unreadablePictureText(const QString& path)
+{
+    return QStringLiteral("Не удалось прочитать изображение из файла\n%1\nВозможно, файл повреждён.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Tells the user why the file is not opened. Always gives false, the result of a failed open.
+bool refusePicture(QWidget* window, const QString& text)
+{
+    Platform::ShowMessage(window, text, ImageSelection::OpenErrorTitle(), Platform::MessageIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -69,9 +108,7 @@
     setIndicatorPicture(m_controls.NoUpl, IndicatorPictures::ExceedsIcon());
     // The zoom buttons start out matching the viewer's mode, and with no viewer the fit mode is
     // assumed.
-    const bool fullsize = m_controls.RI && m_controls.RI->FullsizeMode();
-    setShown(m_controls.zoom1, !fullsize);
-    setShown(m_controls.zoom2, fullsize);
+    showZoomButtons(m_controls, false);
 }
 
 void ImageIntake::ConnectClick(QWidget* button, const char* slot)
@@ -93,16 +130,17 @@
         = ImageSelection::Describe(path, QDir(m_programFolder).filePath(QStringLiteral("tmp")));
     // Returning before any member changes means a failed open leaves the old image and controls as
     // they were.
-    if (!description.ok) {
-        Platform::ShowMessage(
-            m_window, description.errorText, ImageSelection::OpenErrorTitle(), Platform::MessageIcon::Error);
-        return false;
-    }
-
-    // The values are replaced before the limits check below, which reads them.
+    if (!description.ok)
+        return refusePicture(m_window, description.errorText);
+    // The description comes from the header alone, so the pixels can still turn out to be
+    // unreadable. The viewer is therefore asked first: if it refuses the picture, it keeps the old
+    // one, and the values and the other controls have not been touched yet.
+    if (!showPicture(m_controls.RI, description.viewerSource, path))
+        return refusePicture(m_window, unreadablePictureText(path));
+
+    // From here on the open cannot fail. The values are replaced before the limits check below,
+    // which reads them.
     m_values = description.values;
-    if (m_controls.RI)
-        m_controls.RI->SetPicture(description.viewerSource);
     if (m_controls.st)
         m_controls.st->setText(m_values.CurrentImagePath);
     if (m_controls.Ftype)
@@ -116,9 +154,9 @@
     // The link of an earlier upload does not belong to this image.
     setShown(m_controls.Copy_to, false);
     setShown(m_controls.OpenTB, false);
-    // A new picture is always shown fitted.
-    setShown(m_controls.zoom1, true);
-    setShown(m_controls.zoom2, false);
+    // The viewer starts a new picture in the fit view, and the zoom buttons follow it; with no
+    // viewer the fit mode is assumed.
+    showZoomButtons(m_controls, false);
     // The indicator and the upload button follow the new picture at once.
     CheckServerLimits(m_limits);
     emit ImageOpened(m_values.CurrentImagePath);
@@ -166,8 +204,9 @@
 {
     if (m_controls.RI)
         m_controls.RI->Fullsize(fullsize);
-    setShown(m_controls.zoom1, !fullsize);
-    setShown(m_controls.zoom2, fullsize);
+    // The buttons are set from the mode the viewer ends up in, not from the one asked for. Only
+    // with no viewer does the request itself decide.
+    showZoomButtons(m_controls, fullsize);
 }
 
 void ImageIntake::OnCommand1()
@@ -177,8 +216,8 @@
 
 void ImageIntake::OnZoom1()
 {
-    // zoom1 is the button shown in fit mode, so its click switches to full size, and Zoom then
-    // swaps which zoom button is visible.
+    // zoom1 is the button shown in fit mode, so its click asks for full size, and Zoom then shows
+    // the zoom button that belongs to the viewer's mode.
     Zoom(true);
 }
 
